The Czech sort key is promised as one key byte for each byte before the first NUL, but the rewrite trusts the size of the copy to say where the text ends. If a NUL comes earlier, the bytes behind it are keyed too. If the copy has no NUL, its last byte is left unkeyed, and a copy of no bytes is not handled. The key should cover exactly the bytes before the first NUL, or the whole copy when there is none, and leave everything from that NUL on untouched. Keys of well-formed copies must not change.

The sort key is defined by the text before the first NUL, but `SortKeyWalk` never looks for that NUL. Its constructor sets `end_` to `copy.data() + copy.size() - 1` and calls that place the NUL. Everything in `run` then follows from the size: whole words are keyed while eight bytes remain before `end_`, and the rest is copied into `last` and keyed there. The assumption holds only if the final byte of the span is a NUL and no other byte is.

The shared copy routine behind `CS_ORDKAM` does deliver the text up to its first NUL together with that NUL, so the posted keys are right today. What I want to remove is the silent dependence on that. The walk should give the key its definition promises for whatever bytes it is handed, because a wrong key does not fail visibly. It only puts a text in the wrong place in a sorted list.

There are three malformed cases. The first is a NUL before the end of the span. Take the bytes 61h 62h 00h 63h 68h 00h, which are `ab`, a NUL, `ch` and a final NUL. At present `count` is 5, so `ch` behind the first NUL is keyed as a pair. By the sort weights the result is 41h 45h 00h 5Bh 68h 00h. With the new lines the text has two bytes, and the result is 41h 45h 00h 63h 68h 00h, where the bytes behind the first NUL stand as they were.

The second case is a span with no NUL at all. For the two bytes 63h 68h, `end_` at present points at the h and `count` is 1. Only the c reaches `last`, with zeros behind it, so it keys alone as 47h and the result is 47h 68h. The right key for `ch` is 5Bh 68h, and the new lines give it because both bytes now reach `last`. The third case is an empty span, where `end_` is computed as one before the start and the subtraction in `run` has no meaningful answer.

I fix all three by making `end_` the true end of the span and by taking the end of the text from the bytes. The new helper `text_bytes` counts how many bytes of a word come before its first NUL. It uses `zero_bytes`, which `c_bytes` and `h_bytes` already rely on to mark matching bytes in their top bit. A NUL at byte k is therefore marked at bit 8k + 7, and `std::countr_zero` divided by 8 gives k. Without a NUL the mask is zero, `std::countr_zero` returns 64, and the quotient is 8, a full word, so no special case is needed.

The obvious alternative is a `std::memchr` over the span before the walk starts, with `end_` set to what it finds. That is short, but it passes over the text a second time, and the comment on the class states that the key is made in one pass from the left. The word is already the unit of work here, so asking each word whether it contains a NUL fits the design better. It costs one more mask per word, on bytes that `key_word` is about to read anyway.

I also considered masking inside `key_word`, so that bytes from the NUL on would be stored back with their source values. That would leave the right contents, but it would still write to the NUL and to the bytes behind it, and a rewrite is told never to write the NUL. Instead, the loop in `run` keys a word in place only if all eight of its bytes are text. A word that contains a NUL goes through `last`, and only `count` bytes are copied back.

The loop condition needs care because `key_word` reads nine bytes: the word and the byte after it. With `end_` just past the span, the comparison becomes `bytes_left() > word_bytes`, strictly greater, so that the ninth byte lies in the copy. A span of exactly eight bytes without a NUL therefore goes through `last`, which has a ninth byte that is always zero. A well-formed text of eight bytes has a span of nine, so its word is keyed in place as before, and the tail then finds only the NUL and copies nothing back.

The tail is reached for one of two reasons: at most eight bytes are left, or the next eight contain a NUL. In both cases the text ends within those eight bytes, so one call of `key_word` on `last` finishes the key and no second loop is needed. `last` may now hold bytes from behind the NUL, and `key_word` computes keys for them, but they are never copied back. They cannot affect the text either, since the byte after the last text byte is a zero and so never the h of a pair.

A pair that is split between two words should work as it does now. The c is the eighth byte of a word keyed in place, and the h is the first byte of the next word, whether that word is keyed in place or through `last`. Since an h is never a NUL, the text cannot end between the two halves. The test `at_ == end_` stays, but it now has a single meaning: the copy has no bytes, and `std::memcpy` should not be given its pointer.

Some comments have to change with the code. The class comment speaks of the text before its NUL and of the byte after the text as the NUL, which is no longer the whole story when the zero in `last` takes that role. The comment on `end_` calls it the NUL and would become false. I also state above `rewrite_as_sort_key` that the first NUL and the bytes behind it are not written, since that is what the walk now guarantees.

For tests, the malformed copies cannot be produced through `CS_ORDKAM`, so I pin `text_bytes` with static assertions next to it: a NUL in the first byte, in the last byte and between two pairs, and words with no NUL, including one made of 80h bytes, where the top bit is already set. Tests through `CS_ORDKAM` should hold the well-formed keys fixed. The useful lengths are 0, 7, 8 and 9 bytes, with a c at the very end and with a `ch` pair across the eighth and ninth bytes.

@@ -1,6 +1,8 @@
 #include "cs/sort_key.hpp"
 
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -49,36 +51,65 @@
 constexpr Word c_bytes(Word w) { return zero_bytes((w | each_byte(0x20)) ^ each_byte('c')); }
 constexpr Word h_bytes(Word w) { return zero_bytes((w | each_byte(0x20)) ^ each_byte('h')); }
 
+// How many bytes of the word come before its first NUL, all eight if it has
+// none: a NUL at byte k is marked at bit 8k + 7, and an empty mask counts 64.
+constexpr std::size_t text_bytes(Word w) {
+    return static_cast<std::size_t>(std::countr_zero(zero_bytes(w))) / 8;
+}
+
+static_assert(text_bytes(0) == 0);
+static_assert(text_bytes(each_byte(0x01) << 8) == 0, "a NUL in the first byte");
+static_assert(text_bytes(0x6863006863u) == 2, "the first NUL counts, not what follows it");
+static_assert(text_bytes(each_byte('c') >> 8) == word_bytes - 1, "a NUL in the last byte");
+static_assert(text_bytes(each_byte('h')) == word_bytes);
+static_assert(text_bytes(each_byte(0x80)) == word_bytes, "80h is no NUL");
+
 // A byte mask from top bits to whole bytes.
 constexpr Word whole_bytes(Word mask) { return (mask >> 7) * 0xFF; }
 
 // The key of a text, a word at a time, in one pass from the left over the
-// text before its NUL.
+// text before its first NUL.
+//
+// Where the text ends is read from the bytes, not from the size of the copy.
+// The copy should be the text and one NUL behind it; if a NUL comes earlier,
+// the text ends there, and if there is none, the whole copy is text. The
+// first NUL and whatever lies behind it are never written.
 //
 // Which bytes form ch pairs needs no walk of its own: a pair begins at every c
 // or C that an h or H follows, as the source bytes stand, since the byte that
 // a pair passes over is an h and so never itself begins one; the byte after
-// a pair's first is its h. The byte after the text is the NUL, never an h, so
-// a c or C at the end keys alone. Each byte gets its key from the weights,
+// a pair's first is its h. The byte after the text is a NUL, never an h, be it
+// the copy's own or the zero put behind a copy that has none, so a c or C at
+// the end keys alone. Each byte gets its key from the weights,
 // the first byte of a pair its pair key instead, and the h of a pair keeps
 // its own value; each place is written once.
 class SortKeyWalk {
 public:
-    explicit SortKeyWalk(std::span<uint8_t> copy) : at_(copy.data()), end_(copy.data() + copy.size() - 1) {}
+    explicit SortKeyWalk(std::span<uint8_t> copy) : at_(copy.data()), end_(copy.data() + copy.size()) {}
 
     void run() {
-        for (; end_ - at_ >= static_cast<std::ptrdiff_t>(word_bytes); at_ += word_bytes) key_word(at_);
-        if (at_ == end_) return;
-        // The last bytes in a word of their own, the NUL and zeros behind
-        // them, none of which is a c or an h.
-        const auto count = static_cast<std::size_t>(end_ - at_);
+        // A word is keyed in place if all its bytes are text and the byte
+        // after them, which key_word reads too, lies in the copy.
+        while (bytes_left() > word_bytes && text_bytes(load_word(at_)) == word_bytes) {
+            key_word(at_);
+            at_ += word_bytes;
+        }
+        if (at_ == end_) return; // a copy of no bytes at all
+        // The text ends within the next eight bytes. They are keyed in a word
+        // of their own with a zero behind it, and only the text among them
+        // goes back: what follows a NUL may get keys here, but keeps its own
+        // bytes in the copy.
         uint8_t last[word_bytes + 1] = {};
-        std::memcpy(last, at_, count);
+        std::memcpy(last, at_, std::min(bytes_left(), word_bytes));
+        const std::size_t count = text_bytes(load_word(last));
         key_word(last);
         std::memcpy(at_, last, count);
     }
 
 private:
+    // The bytes of the copy not yet walked, a NUL among them included.
+    std::size_t bytes_left() const { return static_cast<std::size_t>(end_ - at_); }
+
     // Eight bytes at `at`, and the byte after them still a source byte.
     void key_word(uint8_t* at) {
         uint8_t bytes[word_bytes + 1];
@@ -103,12 +134,14 @@
     }
 
     uint8_t* at_;
-    uint8_t* const end_;       // the NUL
+    uint8_t* const end_;       // just past the last byte of the copy
     Word pair_continues_ = 0;  // top bit of byte 0: the next word begins with the h of a pair
 };
 
 static_assert(ch_capital_key == ch_small_key + 1 && ('C' & 0x20) == 0 && ('c' & 0x20) != 0);
 
+// Keys the bytes before the first NUL of the copy, or all of them if it has
+// none; that NUL and the bytes behind it stay as they are.
 void rewrite_as_sort_key(std::span<uint8_t> copy) { SortKeyWalk(copy).run(); }
 
 } // namespace
